`dorvik --script` takes a script's bytes exactly as they are stored, so one saved by an editor that writes a byte order mark does not reach the parser as plain UTF-8. With a UTF-8 mark, the first line starts with three stray bytes; a UTF-16 file is unreadable throughout. Scripts for this system often carry Japanese text and come from such editors. A script that starts with a UTF-8 or UTF-16 mark, in either byte order, should run like its plain UTF-8 equivalent, from a file or standard input. Malformed UTF-16 should be refused with a clear reason. Scripts without a mark must behave as before.

`ReadScript` opens the path with mode "rb", or takes `stdin` for "-", and hands back either nothing or the reason why reading failed. Once the stream is closed it simply returns `problem`, which is set only from `ferror`. Nothing at that point looks at what was read, so the encoding of the file is left entirely to whoever receives `text`.

That receiver is `ParseScript`, which takes a `std::string`, works line by line and converts some texts to code page 932. It presumably expects UTF-8, as the rest of the host does. A byte order mark is therefore probably just more characters to it: a UTF-8 mark sticks to the first command word, and in UTF-16 every ASCII letter comes with a zero byte. I still have to check whether the parser already skips a UTF-8 mark, but removing the mark beforehand does no harm either way.

I want the conversion in `ReadScript`, because that is where a whole script exists as bytes and where a reason for refusing it can already be returned. It then covers a named file and standard input alike. Doing it in the parser would be the wrong place, since `ScriptParser` also handles the single lines that a live host sends, and those have no start of file where a mark would belong. Live control is left alone for the same reason.

I only act on an explicit mark. Guessing UTF-16 from zero bytes could misjudge a file that is accepted today, whereas a script that starts with EF BB BF, FF FE or FE FF is declaring its encoding. `ToUtf8` returns without touching `text` when none of the three is there, so an unmarked script, including an empty one, arrives byte for byte as before. `compare` at position 0 is also safe on a string shorter than the mark. A read error still takes precedence, because `problem` is returned first when it is set.

Take a script holding `wait 100` and a line feed, saved as little-endian UTF-16. It is 20 bytes long, starting FF FE 77 00 61 00. Today all 20 bytes are passed on. With the conversion, `text` holds the 9 bytes of the plain line. The same line with a UTF-8 mark is 12 bytes today and also becomes those 9. For Japanese, the unit 3042 hexadecimal becomes E3 81 82, the same bytes a UTF-8 editor would have stored.

Characters beyond FFFF need care because UTF-16 spreads them over two units. `Utf16ToUtf8` remembers the high half in `high` and requires the next unit to be a low half, so D83D followed by DE00 becomes code point 1F600 and then F0 9F 98 80. A low half without a high one, a high one followed by anything else, a high one at the very end, and an odd number of bytes all give `std::nullopt`. I prefer refusing such a file to inserting replacement characters, since a silently altered path or title would be harder to trace than a message. The reason travels the same way as the `strerror` text, so the caller probably puts the script's name in front of it just as it does there.

The platform header declares `Utf8ToCp932` and `Cp932ToUtf8`, but no conversion from UTF-16, and the standard library's `codecvt` facets are deprecated for this purpose. Three small functions in the anonymous namespace are enough. They need `<string_view>`, which I include explicitly. The comment on `ReadScript` also has to change, because the reason it returns no longer always comes from the system.

Tests should run one small script four ways, as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect the same event log from each. The script should include a Japanese title, so that multi-byte output is exercised, and one of the marked forms should also go through standard input. Beyond that, a marked UTF-16 file with an odd byte count and one with a lone surrogate should both fail with the new reason. A file holding nothing but a mark should act like an empty script.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/control.h"
 #include "host/options.h"
@@ -25,7 +26,53 @@
   return 2;
 }
 
-// The whole of a script ("-": standard input), or the system's reason why not.
+// Adds one code point to text as UTF-8.
+void AppendUtf8(char32_t c, std::string* text) {
+  static constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+  text->push_back(static_cast<char>(kLead[tail] | (c >> (6 * tail))));
+  while (tail-- > 0) text->push_back(static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F)));
+}
+
+// UTF-16 bytes as UTF-8; nothing when a unit is cut short or a surrogate is alone.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string text;
+  char32_t high = 0;  // the first half of a surrogate pair, until its second comes
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t first = static_cast<unsigned char>(bytes[i]);
+    char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    char32_t unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+    bool low = unit >= 0xDC00 && unit < 0xE000;
+    if (low != (high != 0)) return std::nullopt;
+    if (unit >= 0xD800 && unit < 0xDC00) {
+      high = unit;
+      continue;
+    }
+    AppendUtf8(low ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : unit, &text);
+    high = 0;
+  }
+  if (high != 0) return std::nullopt;
+  return text;
+}
+
+// Makes a text that starts with a byte order mark UTF-8 without one, or says
+// why it cannot; a text without a mark stays as it is.
+std::optional<std::string> ToUtf8(std::string* text) {
+  if (text->compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    text->erase(0, 3);
+    return std::nullopt;
+  }
+  bool little = text->compare(0, 2, "\xFF\xFE") == 0;
+  if (!little && text->compare(0, 2, "\xFE\xFF") != 0) return std::nullopt;
+  std::optional<std::string> utf8 = Utf16ToUtf8(std::string_view(*text).substr(2), !little);
+  if (!utf8) return "marked as UTF-16 but not valid UTF-16";
+  *text = std::move(*utf8);
+  return std::nullopt;
+}
+
+// The whole of a script ("-": standard input), converted to UTF-8 when a byte
+// order mark starts it, or the reason why not.
 std::optional<std::string> ReadScript(const std::string& path, std::string* text) {
   FILE* in = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
   if (!in) return std::strerror(errno);
@@ -34,7 +81,8 @@
   std::optional<std::string> problem;
   if (std::ferror(in)) problem = std::strerror(errno);
   if (in != stdin) std::fclose(in);
-  return problem;
+  if (problem) return problem;
+  return ToUtf8(text);
 }
 
 // A host drives the run live, on standard input and output or on a socket.
